On the settings sheet's Track page, the points in the list can only be edited, added or deleted with the buttons, and a voice note only plays on a double click. Working through a long track means constant trips between list and buttons.

Please give the list a context menu with Play, Edit, Add and Delete, and make F2, Insert and Delete work while the list has the focus. Entries should be available under the same selection rules as the buttons. After a deletion, or an Add that adds no point, the keyboard position should stay where it was, without selecting anything.

The handlers for the points already exist. `delete_`, `add_` and `edit_` each have a `clicked` connection, and a double click on a row plays the voice note of the point at that index. What is missing is any way to reach these from the list itself. The only list signals connected here are `itemSelectionChanged`, which updates the buttons, and `itemDoubleClicked`, which plays the note. Neither lets someone at the keyboard act on the row they have just reached with the arrow keys.

Qt offers a direct way to add both a menu and keys. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as its context menu, and the same `QAction` objects can carry shortcuts. One action per command therefore gives me the menu entry and the key together, and they cannot drift apart. Building a `QMenu` by hand on a custom menu signal would need separate shortcut objects beside it, and I would have to keep two sets of enabled states in step.

I do not want a second copy of the edit, add or delete logic. The menu's Edit, Add and Delete simply call `click` on the matching button. The existing handler then runs unchanged, including whatever it does to the guides and the list. `QPushButton::click` also does nothing on a disabled button, so the button's state still guards the handler even if an action were triggered at an odd moment.

Play has no button, so it needs a handler of its own. The double-click code tests both bounds of the row and then calls `VoiceNote::play` with the point's `voiceFile`. I move that into a small file-local function, `playNote`, and let both the double click and the menu entry use it. The bounds test stays the same: a row below 0, or one at or past the track's size, plays nothing. A point without a playable file gets the built-in sound from `VoiceNote::play`, so the menu behaves exactly like the double click there too.

The page's class has no member for the new actions, and I do not need one. The page's widgets already get object names through `pagewidgets::named`, and a `QAction` fits the same template because it takes a parent and has an object name. `listAction` finds an action again by that name among the list's children. A table, `kListCommands`, holds the name, text number, key and selection requirement of each command, and the texts, keys and enabled states are all set from it.

The texts need nothing new in the catalogue. Edit, Add and Delete use the same numbers as the buttons, and Play uses `VoiceButtonPlay`, which already names that command on the voice recorder control. Since `setTexts` runs in the current language each time the page is shown, setting the action texts there beside the headings means the menu follows a language change with the rest of the page.

The shortcut context matters. The default context is the whole window, which would let Delete remove points while the focus is on some other control of the sheet. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. I also turn off auto-repeat, so a held key does not trigger its command again. I leave Play without a key: Return would be the natural choice, but in a dialog it normally presses the default button, and I do not want to take that over. The keyboard's menu key still reaches Play.

Deleting with the Delete key asks no question, and neither does the Delete button, whose handler goes straight to `removeAt`. I keep the two the same. A confirmation on one path only would be surprising, and one on both would change what the button does today.

The enabled states come from `updateEnabling`. Today it enables Delete when the selection is not empty and Edit when exactly one row is selected. I express these as `Needs::SomeRows` and `Needs::OneRow`, and `meets` evaluates them against the count of selected rows. The buttons and the actions both go through it. For a count of 0, both buttons are disabled before and after, and among the actions only Add stays available. A count of 1 enables everything. A count of 3 leaves Delete enabled and Edit disabled, with Add available and Play unavailable in the menu.

Keyboard use exposes one more problem. After a deletion the handler calls `fillList`, which rebuilds the list, and the current item goes with the old rows. Someone who deletes row 50 and presses Down then starts again at the top. A mouse user hardly notices this, but for the keys it would spoil the feature, so the keyboard position has to survive the refill.

I restore the current item, not the selection. `keepPlace` calls `setCurrentItem` with `QItemSelectionModel::NoUpdate`, which moves the current item and leaves the selection alone. Selecting the neighbouring point would be tempting, but then a second press of Delete would remove a point nobody had picked, and the Delete button would stay enabled where it is disabled today. The visible difference is that the list scrolls to the place where the deletion happened, and this is also true when the button is used.

The right place after a deletion is the lowest deleted row. The handler sorts `rows` from high to low, so that row is `rows.back()`. Take a track of 10 points with rows 3 and 5 selected. Both versions remove index 5 and then index 3, which leaves 8 rows. Today no row is current afterwards. With the new lines row 3 is current, and it holds the point that was at index 4. If row 9 of the 10 is deleted, the last remaining row is 8, and `keepPlace` limits the index to it. If every point is deleted, there is no row to stand on and it returns early.

Add has the same weakness when its dialog is left without a new point. The list is refilled anyway, and only growth by exactly one leads to `selectRow`. I read the current row before the dialog opens and return to it in the other branch. When no row was current, `currentIndex().row()` is -1 and `keepPlace` does nothing. A successful Add selects the new last row as before.

A test should pin down the enabled state of the four actions for zero, one and several selected rows, and that triggering the delete action leaves the same track as clicking the button. It should send Delete to the focused list and check that the selection is empty while the current row is the lowest deleted index, limited to the last row. Key delivery needs a shown and active window in the test, and the list has to accept the keyboard focus, which is the default for a `QTreeWidget` but still has to be checked for `PointListView`.

@@ -22,7 +22,10 @@
 #include "waypoints/WaypointRow.h"
 #include "waypoints/WaypointSession.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -43,6 +46,73 @@
     row.swapItemsAt(5, 6);
     row.prepend(QString());
     return row;
+}
+
+// What has to be selected in the list before a command can run.
+enum class Needs { Nothing, OneRow, SomeRows };
+
+bool meets(Needs needs, int selected) {
+    switch (needs) {
+    case Needs::OneRow:
+        return selected == 1;
+    case Needs::SomeRows:
+        return selected > 0;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// A command of the list's context menu: the object name of its action, its text, its key while
+// the list has the focus (0: none) and the selection it needs.
+struct ListCommand {
+    const char* name;
+    int textId;
+    int key;
+    Needs needs;
+};
+
+// In the order of the menu.
+const ListCommand kListCommands[] = {
+    {"menuPlay", str::VoiceButtonPlay, 0, Needs::OneRow},
+    {"menuEdit", str::WpEdit, Qt::Key_F2, Needs::OneRow},
+    {"menuAdd", str::WpAdd, Qt::Key_Insert, Needs::Nothing},
+    {"menuDelete", str::WpDelete, Qt::Key_Delete, Needs::SomeRows},
+};
+
+// The action of the command with that name; addListActions has made it.
+QAction* listAction(const PointListView* list, const char* name) {
+    return list->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+void addListActions(PointListView* list) {
+    for (const ListCommand& command : kListCommands) {
+        auto* action = pagewidgets::named<QAction>(list, QString::fromLatin1(command.name));
+        if (command.key != 0)
+            action->setShortcut(QKeySequence(command.key));
+        // Only while the list itself has the focus: Delete pressed on another control of the
+        // sheet must not remove points.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Plays the voice note of the track point at the row; a row without a point plays nothing.
+void playNote(SoundPlayer& sounds, const Track& track, int row) {
+    if (row >= 0 && row < static_cast<int>(track.size()))
+        VoiceNote::play(sounds, QString::fromStdString(track.points()[row].data.voiceFile));
+}
+
+// Makes the row, or the last one when the list has become shorter, the current one after a
+// refill, so that the arrow keys go on from there. It is not selected: a second Delete must not
+// remove a point nobody picked.
+void keepPlace(PointListView* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(std::min(row, last)), 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -118,6 +188,9 @@
         for (int row : rows)
             parts_.track.removeAt(static_cast<std::size_t>(row));
         fillList();
+        // The last of the sorted rows is the lowest: the point behind the deleted ones is there now.
+        if (!rows.isEmpty())
+            keepPlace(list_, rows.back());
     });
     connect(add_, &QPushButton::clicked, this, &TrackPointsPage::add);
     connect(edit_, &QPushButton::clicked, this, &TrackPointsPage::edit);
@@ -132,12 +205,21 @@
             parts_.soundAndRadius();
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TrackPointsPage::updateEnabling);
+    // The menu's Edit, Add and Delete click the buttons, so each command has one handler and a
+    // disabled button refuses the menu and the key as well.
+    addListActions(list_);
+    connect(listAction(list_, "menuEdit"), &QAction::triggered, edit_, &QPushButton::click);
+    connect(listAction(list_, "menuAdd"), &QAction::triggered, add_, &QPushButton::click);
+    connect(listAction(list_, "menuDelete"), &QAction::triggered, delete_, &QPushButton::click);
+    connect(listAction(list_, "menuPlay"), &QAction::triggered, this, [this] {
+        const QList<int> rows = list_->selectedRows();
+        if (rows.size() == 1)
+            playNote(parts_.sounds, parts_.track, rows.front());
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // The index is -1 for an item that is not a top-level row, so both bounds are tested
-        // before the point is read.
-        const int row = list_->indexOfTopLevelItem(item);
-        if (row >= 0 && row < static_cast<int>(parts_.track.size()))
-            VoiceNote::play(parts_.sounds, QString::fromStdString(parts_.track.points()[row].data.voiceFile));
+        // The index is -1 for an item that is not a top-level row; playNote tests both bounds
+        // before it reads the point.
+        playNote(parts_.sounds, parts_.track, list_->indexOfTopLevelItem(item));
     });
 }
 
@@ -147,6 +229,8 @@
     QPushButton* buttons[] = {close_, open_, saveAs_, deleteAll_, delete_, add_, edit_, deletePart_, sound_};
     for (int i = 0; i < 9; ++i)
         buttons[i]->setText(text(ids[i]));
+    for (const ListCommand& command : kListCommands)
+        listAction(list_, command.name)->setText(text(command.textId));
     list_->setHeadings(orTrackOrder(WaypointRow::headings()));
 }
 
@@ -159,11 +243,14 @@
 }
 
 // No selection disables both buttons, one row enables both, and several rows leave only Delete
-// enabled.
+// enabled. The list's menu follows the same rules; its Play needs one row, as Edit does, and its
+// Add is always there.
 void TrackPointsPage::updateEnabling() {
-    const QList<int> rows = list_->selectedRows();
-    delete_->setEnabled(!rows.isEmpty());
-    edit_->setEnabled(rows.size() == 1);
+    const int selected = static_cast<int>(list_->selectedRows().size());
+    delete_->setEnabled(meets(Needs::SomeRows, selected));
+    edit_->setEnabled(meets(Needs::OneRow, selected));
+    for (const ListCommand& command : kListCommands)
+        listAction(list_, command.name)->setEnabled(meets(command.needs, selected));
 }
 
 void TrackPointsPage::resetGuides() {
@@ -173,6 +260,8 @@
 
 void TrackPointsPage::add() {
     const std::size_t before = parts_.track.size();
+    // -1 when no row is current.
+    const int current = list_->currentIndex().row();
     WaypointEditor editor(parts_.track, parts_.session.changed);
     editor.openAtFix(parts_.fix ? parts_.fix() : CaptureFix{});
     EditWaypointDialog dialog(editor, parts_.prompter, parts_.chooser, parts_.voice, this);
@@ -182,6 +271,8 @@
     // there a new last row, whose index is the old size.
     if (parts_.track.size() == before + 1)
         list_->selectRow(static_cast<int>(before));
+    else
+        keepPlace(list_, current);
 }
 
 void TrackPointsPage::edit() {
